The latency ring documents what it reports when the caller gives no size: the summary then covers the last 240 frames and the raw dump the last 120. No test runs more frames than those defaults and then asks for them, so a changed default would go unnoticed. Please cover both defaults, for a size of zero and for a negative one.

The header promises that `latency_ring_summary_json` treats a window below 1 as 240 frames, and that `latency_ring_dump_json` treats a count of 0 or less as 120. The `summary` helper already passes 0 by default, so the first default is used by the tests without being pinned. It only matters once the ring holds more than 240 frames. With the two frames that the swap-end test begins, for example, a default of 240, 100 or 10 gives the same summary. The nearby window check asks for 4 frames explicitly, so it says nothing about the default either.

For the summary I want frames outside the window to be distinguishable from those inside it. I run 60 frames with a swap block of 50 us and then 240 frames with one of 10 us. A window of 240 must report 10.0 for the mean, minimum, maximum and both percentiles, with `n` at 240. If the default grew to 300, the mean would become 18.0, the maximum 50.0 and `n` 300. If it shrank to 100, `n` alone would reveal it. I check the explicit window of 240 against literal figures, then require windows of 0 and -1 to give the identical string. This also covers the other statistics without my having to assume how many frame periods a partial window yields.

For the dump, 300 uniform frames are enough, because each entry carries its frame number. The last 120 frames are 180 to 299. Times are relative to the first written frame, so frame 180 has an input of 0.0. Frame 299 begins 119 periods of 100 us later, so its input is 11900.0 and its swap end 11940.0. Checking the opening of the array and its closing entry fixes both ends of the range, and counts of 0 and -1 must again match the explicit 120.

The three dumps call for a small helper beside `summary`. It needs a larger buffer than the 2048 bytes there: 120 entries of less than 100 bytes each stay below 12,000 bytes, so 16,384 leaves ample room and the dump is not cut short. Like `summary`, the helper checks that the returned length matches the string. I give its `count` no default value, so each call states which case it tests.

Another option is to add more frames to an existing test and change its expectations, but that would mix the default sizes with percentile or unstamped-mark behaviour. Two separate tests make a failure name the default that moved. Both use the fixture's own counter through `frame`, so they do not depend on real time. Nothing in the ring itself has to change, since the expected values follow from its documented contract.

@@ -48,6 +48,14 @@
             latency_ring_mark(mark);
         }
         g_now = start + period;
+    }
+
+    static std::string raw_dump(int count)
+    {
+        std::vector<char> buf(16384);
+        const int n = latency_ring_dump_json(buf.data(), static_cast<int>(buf.size()), count);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+        return buf.data();
     }
 
     static std::string summary(int window = 0)
@@ -96,6 +104,31 @@
         << s;
     // A window of 4 frames: blocks 14, 10, 16, 12.
     EXPECT_NE(summary(4).find(stat("swap_block", "13.0", "10.0", "16.0", "14.0", "16.0", 4)), std::string::npos);
+}
+
+// A window below 1 means the last 240 frames: the 60 slower ones before them leave no trace.
+TEST_F(LatencyRing, ASummaryWithoutAWindowCoversTheLast240Frames)
+{
+    for (int i = 0; i < 60; ++i) frame(5, 30, 80);
+    for (int i = 0; i < 240; ++i) frame(5, 30, 40);
+    const std::string s = summary(240);
+    EXPECT_NE(s.find(stat("swap_block", "10.0", "10.0", "10.0", "10.0", "10.0", 240)), std::string::npos) << s;
+    EXPECT_EQ(summary(0), s);
+    EXPECT_EQ(summary(-1), s);
+}
+
+// A count of 0 or less means the last 120 frames, here 180..299, timed from the input of frame 180.
+TEST_F(LatencyRing, ADumpWithoutACountHoldsTheLast120Frames)
+{
+    for (int i = 0; i < 300; ++i) frame(5, 30, 40);
+    const std::string d = raw_dump(120);
+    EXPECT_EQ(d.rfind("[{\"f\":180,\"input\":0.0,", 0), 0u) << d.substr(0, 80);
+    EXPECT_NE(d.find(",{\"f\":299,\"input\":11900.0,\"paced\":11905.0,"
+                     "\"swap_begin\":11930.0,\"swap_end\":11940.0}]"),
+              std::string::npos)
+        << d;
+    EXPECT_EQ(raw_dump(0), d);
+    EXPECT_EQ(raw_dump(-1), d);
 }
 
 TEST_F(LatencyRing, AnUnstampedSwapEndIsMinusOneAndLeftOutOfTheSwapBlock)
